The sprite piece tests can pass on a broken layout. Each size case compares a single piece and the piece count, so a strip drawn twice, left out or pushed outside the sprite goes unnoticed. The huge tiled test adds up its area in single precision, and rounding uses up part of the allowed error. Make the size cases fail when pieces overlap, leave gaps, leave the sprite's area or show texels outside its rect, and pin the sliced upper right corner. The huge test should also reject pieces outside the area and total them accurately.

The parameterised test asks SpritePieces for a layout, asserts the number of pieces, and then compares local and texels for the one index held in c.probe. Every other piece is ignored apart from being counted. A sliced layout has nine pieces, so one case says nothing about where the other eight lie, and the test name promises more than the body verifies.

Take the sliced layout of size 1 by 0.5 with borders of 0.1. Suppose the left edge strip, 0.1 wide and 0.3 high, comes out twice and the right edge stays bare. There are still nine pieces, and the corner at index 0 is still correct, so the present lines accept the result. With the new checks, the two identical strips share an area of 0.03, far above the tolerance of 1e-4, and the failure message names both indices.

The total area alone would not catch that fault, because the duplicate strip contributes exactly what the missing one would have: the sum stays at 0.5. Three conditions are needed together: each piece lies inside the area, no two pieces overlap, and the areas add up to the whole. If all three hold, there is no room for a gap beyond the tolerance. This also works without knowing the order of the pieces, whereas a full table of nine expected rectangles per case would fix an order that the header does not promise and would make the cases hard to read.

For the reference area I use SpriteLocalBounds, which the same header declares as the area a sprite covers. It already accounts for the simple mode ignoring the requested size, so the test needs no mode branch of its own. It also ties the two functions together: if the bounds and the drawn pieces ever disagree, the cases fail. The probe comparisons remain, since they hold literal coordinates and stop both functions from drifting in the same way.

Texels need a weaker rule. Tiled pieces repeat the same texture region, and a sliced sprite smaller than its borders drops the middle, so texels may legitimately overlap or leave part of the sprite's rect unused. What must hold in every mode is that a piece samples inside sprite.rect, so that is what I check. It does not prove that each piece shows the right region; the probes still carry that job.

That is a reason to add one more probe, for the upper right corner of the sliced layout. The small sliced case already has its last piece, index 3 of 4, at the upper right with texels starting at 20, 0. By the same order, index 8 of the nine should be the upper right corner, at 0.4, 0.15 with size 0.1 by 0.1 and the same texels. It sits diagonally opposite the corner already pinned at index 0, so a vertical flip of the texture rows shows at both ends.

The huge tiled test has a different flaw with the same effect. It adds the areas into a float. If the 1000 by 1000 area is split into 256 by 256 equal pieces, which is probably what the bound leads to, each piece is 3.90625 wide and covers 15.2587890625. Once the running sum passes 524288, neighbouring float values are 0.0625 apart, so each addition contributes only 15.25. Between there and one million, that loses about 274 out of an allowed error of 1000, and none of it comes from the layout. In double, the same 65536 areas add up to exactly 1000000.

I keep the allowed error of 1000, so that it now covers only inaccuracy in the pieces themselves. The test also has to reject pieces outside the area, because a displaced piece keeps its share of the sum. The slack there is 0.5: coordinates near 500 carry more rounding than the small cases do, while a grid of at most 256 pieces per axis has an average width of at least about 3.9. The assertion stops at the first offender, which avoids tens of thousands of messages.

I leave the pairwise overlap check out of the huge test, since 65536 pieces would mean over two billion comparisons. In the size cases there are at most nine pieces, so the cost is negligible. The overlap helper treats a negative width or height of the intersection as zero, because two pieces that are apart on both axes would otherwise give a positive product. Pieces that merely share an edge give an overlap of zero or a rounding remainder, which the tolerance absorbs.

@@ -1,6 +1,9 @@
 #include "engine/nine_slice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,35 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-4) << what;
 }
 
+bool Inside(const Rect& inner, const Rect& outer, float slack) {
+  return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.xMax() <= outer.xMax() + slack &&
+         inner.yMax() <= outer.yMax() + slack;
+}
+
+// The area two rectangles share; 0 when they are apart or only touch.
+float Overlap(const Rect& a, const Rect& b) {
+  const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+  const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+  return std::max(width, 0.f) * std::max(height, 0.f);
+}
+
+// Summed in double: a float total drifts noticeably over tens of thousands of pieces.
+double TotalArea(const std::vector<engine::SpritePiece>& pieces) {
+  double total = 0;
+  for (const auto& p : pieces) total += static_cast<double>(p.local.width) * p.local.height;
+  return total;
+}
+
+// Inside the area, apart from each other and as large as it in total: no gaps and no overlaps.
+void ExpectFills(const std::vector<engine::SpritePiece>& pieces, const Rect& area) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(Inside(pieces[i].local, area, 1e-4f)) << "piece " << i << " reaches outside the area";
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_LT(Overlap(pieces[i].local, pieces[j].local), 1e-4f) << "pieces " << j << " and " << i << " overlap";
+  }
+  EXPECT_NEAR(TotalArea(pieces), area.width * area.height, 1e-4);
+}
+
 struct PieceCase {
   const char* name;
   float spriteSize, border;
@@ -37,10 +69,14 @@
 
 TEST_P(SpritePiecesTest, LaysPiecesOutAsTheModeSays) {
   const PieceCase& c = GetParam();
-  const auto pieces = engine::SpritePieces(MakeSprite(c.spriteSize, c.border), c.mode, c.size);
+  const engine::Sprite sprite = MakeSprite(c.spriteSize, c.border);
+  const auto pieces = engine::SpritePieces(sprite, c.mode, c.size);
   ASSERT_EQ(pieces.size(), c.pieces);
   ExpectRect(pieces[c.probe].local, c.local, "local");
   ExpectRect(pieces[c.probe].texels, c.texels, "texels");
+  // The pieces that are not probed must fit in with the one that is.
+  ExpectFills(pieces, engine::SpriteLocalBounds(sprite, c.mode, c.size));
+  for (const auto& p : pieces) EXPECT_TRUE(Inside(p.texels, sprite.rect, 1e-3f)) << "texels outside the sprite";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +90,9 @@
         // Piece 0 is the lower left corner: the bottom rows of the texture.
         PieceCase{"sliced corner", 30, 10, SpriteDrawMode::SLICED, {1, 0.5f}, 9, 0, {-0.5f, -0.25f, 0.1f, 0.1f},
                   {0, 20, 10, 10}},
+        // The last piece is the upper right corner: the top rows of the texture.
+        PieceCase{"sliced far corner", 30, 10, SpriteDrawMode::SLICED, {1, 0.5f}, 9, 8, {0.4f, 0.15f, 0.1f, 0.1f},
+                  {20, 0, 10, 10}},
         // Borders wider than the size shrink together; the middle disappears.
         PieceCase{"sliced small", 30, 10, SpriteDrawMode::SLICED, {0.1f, 0.1f}, 4, 3, {0, 0, 0.05f, 0.05f},
                   {20, 0, 10, 10}},
@@ -68,11 +107,12 @@
     });
 
 TEST(SpritePieces, HugeTiledAreaStaysBounded) {
-  const auto pieces = engine::SpritePieces(MakeSprite(1, 0), SpriteDrawMode::TILED, {1000, 1000});
+  const engine::Sprite sprite = MakeSprite(1, 0);
+  const auto pieces = engine::SpritePieces(sprite, SpriteDrawMode::TILED, {1000, 1000});
   EXPECT_LE(pieces.size(), 256u * 256u);
-  float covered = 0;
-  for (const auto& p : pieces) covered += p.local.width * p.local.height;
-  EXPECT_NEAR(covered, 1000.f * 1000.f, 1000.f);
+  const Rect area = engine::SpriteLocalBounds(sprite, SpriteDrawMode::TILED, {1000, 1000});
+  for (const auto& p : pieces) ASSERT_TRUE(Inside(p.local, area, 0.5f)) << "a piece reaches outside the area";
+  EXPECT_NEAR(TotalArea(pieces), 1000.0 * 1000.0, 1000.0);
 }
 
 }  // namespace
